The portable float conversions are meant to use "C" locale text, but they follow the decimal point of the process locale. Under a locale with a comma, "1.5" reads as 1, "1,5" reads as 1.5, and 1.5 is written as "1,5". Reading and writing should use "." under any locale, so that data text means the same on every machine.

`FloatFromCharsPortable` passes its copy of the range to `std::strtof`, and `FloatToCharsGeneralPortable` formats with `std::snprintf` and "%.*g". Both library functions take the decimal point from the current `LC_NUMERIC` setting, whereas the header promises "C" locale text. As long as nobody calls `setlocale`, the point is "." and the results are right. Once a comma locale is active, they are wrong without any error code. The JSON code goes through the public pair, so on a platform that uses the portable forms a bad point probably ends up in data.

Take a comma locale and the input "1.5". At present `strtof` stops at the ".", so `value` becomes 1, `ptr` is `first + 1` and the error code is empty. The input "1,5" gives 1.5 and `first + 3`, which swallows a separator that belongs to the caller. With the change, "1.5" is handed to `strtof` as "1,5" and yields 1.5 with `ptr` at `first + 3`, while "1,5" is cut to "1" and yields 1 with `ptr` at `first + 1`. On the writing side, 1.5 at precision 7 gives "1,5" today and "1.5" afterwards.

I don't want to switch the locale around each call, because `setlocale` affects the whole process and the header allows these functions on any thread. `localeconv` would name the point, but it returns shared storage that a later call may overwrite. Formatting 0.0 with "%.1f" into a local buffer gives a zero, the point and a zero, so the bytes between the two digits are the point that `strtof` and `snprintf` use. That needs no new include. It does cost one extra short `snprintf` per conversion, which I accept for a fallback path.

The point can be longer than one byte in some locales, and this matters in both directions. When reading, the offset that `strtof` reports is in the translated copy, so the surplus bytes have to be subtracted before computing `ptr`, but only if parsing went past the point. When writing, `n` has to shrink before it is compared with `last - first`; otherwise a three-character "1.5" would be refused in a three-byte range under a two-byte point. The point lookup must also run before `errno` is cleared, because `snprintf` may set `errno` and the range check that follows relies on it. The hex cut stays ahead of the translation, so "0x1" still reads as 0.

Under the "C" locale the translation replaces "." with ".", the cut does not apply and the writer skips its replacement, so existing results stay the same. A test should set a comma locale if one is installed, check the value and `ptr` for "1.5", "1,5", "-.5" and "1.5,2", check that 1.5 is written as "1.5", and then restore the previous locale. It should skip those checks when no such locale exists, since the set of installed locales varies by machine.

@@ -13,6 +13,14 @@
 #include <string>
 
 namespace eng {
+
+// The decimal point that strtof and snprintf use under the current locale; it can be several bytes.
+// Read from formatted text, since localeconv returns storage that other threads may overwrite.
+static std::string LocalePoint() {
+  char buf[32];
+  int n = std::snprintf(buf, sizeof buf, "%.1f", 0.0);
+  return n > 2 ? std::string(buf + 1, static_cast<size_t>(n) - 2) : std::string(".");
+}
 
 std::from_chars_result FloatFromCharsPortable(const char* first, const char* last, float& value) {
   // strtof takes more than from_chars does: leading space, "+" and hex.
@@ -36,11 +44,24 @@
   std::string text(first, last);
   // For "-0x1f" the text is cut to "-0", and the returned pointer stops at the "x".
   if (hex_or_word) text.resize(static_cast<size_t>(p - first) + 1);  // "0x1" reads as 0
+  // strtof wants the locale's point where the text has "."; the locale's own point ends the number.
+  const std::string point = LocalePoint();
+  size_t dot = static_cast<size_t>(p - first);
+  while (dot < text.size() && is_digit(text[dot])) dot++;
+  bool has_dot = dot < text.size() && text[dot] == '.';
+  if (has_dot) {
+    text.replace(dot, 1, point);
+  } else if (text.compare(dot, point.size(), point) == 0) {
+    text.resize(dot);
+  }
   char* end = nullptr;
   // strtof does not clear errno on success, so an old ERANGE would look like a failure.
   errno = 0;
   float v = std::strtof(text.c_str(), &end);
-  const char* ptr = first + (end - text.c_str());
+  size_t used = static_cast<size_t>(end - text.c_str());
+  // Past the point, offsets in text are ahead of those in the input by the point's extra bytes.
+  if (has_dot && used > dot) used -= point.size() - 1;
+  const char* ptr = first + used;
   // ERANGE can also come with a subnormal result, which is kept; only overflow to infinity or
   // underflow to zero is an error.
   if (errno == ERANGE && (std::isinf(v) || v == 0)) return {ptr, std::errc::result_out_of_range};
@@ -52,6 +73,15 @@
                                                  int precision) {
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%.*g", precision, static_cast<double>(value));
+  // Puts "." in place of the locale's point, before n is held against the range.
+  const std::string point = LocalePoint();
+  char* at = n > 0 && point != "." ? std::strstr(buf, point.c_str()) : nullptr;
+  if (at != nullptr) {
+    const char* tail = at + point.size();
+    *at = '.';
+    std::memmove(at + 1, tail, std::strlen(tail) + 1);
+    n -= static_cast<int>(point.size()) - 1;
+  }
   // n leaves out the terminating null, which is not copied, so a number that exactly fills the
   // range fits.
   if (n < 0 || n > last - first) return {last, std::errc::value_too_large};
